The View stage tests prove little about hand-edited HTML. The edit they carry through going back, saving and sending is a comment appended after the end of the page, so a change inside the body could be lost unnoticed. I want the tests to show that an edit in the body survives the phone, readable layout, logo, style and preview width controls, and that leaving still asks. A refused edit should be tested with a deletion, a line break and a replaced selection too. Text read back from the page's HTML file must not be able to pass on stale contents.

The hand edit is the one thing on the View stage that the program cannot make again. The page itself comes from the blocks, but what the user typed into memHTML exists only there until it is saved. So the tests around it should be the strictest ones in this suite, and at the moment they are not.

The tests for going back, saving and sending all type the same text, the comment `<!-- mine -->`, through typeInEditor. The Send stage test checks it with endsWith, which shows where the text lands: at the very end, after the closing tags. That is the easiest place for an edit to survive. Code that rebuilds or rewrites the body and leaves the tail alone passes every one of those checks.

Take the page these tests use, whose heading is "Hello". Suppose the user changes it to `Hello<B> by hand</B>` and also adds the comment at the end, and a save then writes the original body with the same tail. Under the present lines `file.contains("<!-- mine -->")` is true, so the test passes with the user's words gone. Under the new lines HoldsHandEdit counts `Hello<B> by hand</B>` as well, gets 0 instead of 1, and the test fails.

I therefore want one standard hand edit made of two parts: the old comment at the end, and words right after the heading's text. handEdit scripts a Yes, types the comment exactly as the tests do today, and then types the words. The alert is answered during the first part, so the second goes in under the same acceptance. I keep that order because typing at the end through the alert is already exercised, and I do not want to depend on the cursor position after an alert that opens in the middle of the text.

To find the place in the body I search the editor backwards from its end for "Hello". The title in the head carries the heading's text too, so a forward search would stop in the wrong place. I considered typing in front of `</BODY>`, as the later part of the Send stage test does, but the logo line also goes before that tag. An edit right beside the logo would mix two questions in one check.

The second gap is which controls are tried. handEditNeverLostWithoutAQuestion clicks a style and toggles the preview size, then looks for the comment. The stage has more controls that rewrite the held text or reload the viewer: "Fit phone screens", the readable layout, the logo box and the Desktop and Phone buttons. The session's contract is that the phone lines and the logo line go in and out of the held HTML, and that changing the page options does not rebuild a page edited by hand. That contract deserves a test with an edit in place.

I put those controls in a table inside one new case. Each entry has a name, what to do, and a condition that shows the control took effect. The condition matters: a box that did nothing would keep the hand edit trivially. After clearing "Fit phone screens" the viewport line must be gone, after ticking it the line must be there once, and after a style click the text must contain `<BODY ` with attributes. Then the edit must still be in the text and "by hand" must be in what the viewer selects.

The question before going back is checked after the whole table, for the Build and the Choose stage. Keeping the text is only half of the promise: if a control made the session forget that the text is the user's, the next step back would drop it silently. One check at the end is enough for that, since nothing in the table types into the editor and so nothing there should turn a lost mark back on. The expected wording moves from a local variable to kGoBackQuestion, because two more cases now compare against it through refuseToGoBack.

goingBackToBuildAsks also gets a second half. Today it stops once Yes has emptied the editor. I go forward to the View stage again and expect the heading without either part of the edit, so that agreeing to lose the changes really leads to the page made from the blocks.

For refused edits, the existing cases probably all refuse a typed letter. A deletion, a line break and a letter that replaces a selection reach the document in a different way: they remove text, and two of them also insert some. The new case selects the heading, presses X, Delete, Backspace and Enter in turn, answers No each time, and expects exactly one alert and the exact earlier text. At the end it accepts one letter and expects the earlier text plus "z", which shows that the refusals left nothing behind.

The third weakness is how files are read back. logoBoxRewritesThePageFile keeps one QString named file and passes it to LoadFileText again and again. Its last two checks both expect `<P>hand made</P>\r\n`. If the page's file had disappeared before the final check, and if LoadFileText leaves its argument alone on failure, file would still hold that text from the previous read and the comparison would pass. Whether it clears the argument still has to be checked, but a test should not hang on that.

FileText starts from an empty string on each call, so the same missing file gives an empty text and the comparison fails. For the same reason I require QFile::remove to succeed in the logo test, since the check after it only means something if the file was really gone. In the New scenario I also check that the text read before New holds the hand edit. Otherwise two empty reads would compare equal.

I thought about splitting the control table into a Qt data-driven slot with one row per control. It would report each row separately, but each row would build a fresh window, and the case would no longer cover what happens when one control follows another on the same edited text. The names passed to QVERIFY2 already say which control failed. One limit of the helpers is that a failing QVERIFY inside handEdit or refuseToGoBack returns only from the helper. The test is still marked as failed, so that is acceptable.

No present check gets weaker. The endsWith checks of the Send stage test stay beside the new ones, and the contains checks for the comment become a count of exactly one. I avoid comparing the whole file with the editor's text after the logo box has rewritten a hand-edited page: the present expectation for `<P>hand made</P>` shows a line break appended in the file, and the edited text ends without one. Checking the two parts of the edit says what matters without fixing that detail.

@@ -49,6 +49,29 @@
     };
 }
 
+// What handEdit types into the HTML editor: a comment after the page's end,
+// and words right after the text of its heading.
+static const QString kHandComment = QStringLiteral("<!-- mine -->");
+static const QString kHandWords = QStringLiteral("<B> by hand</B>");
+
+// The question before a hand edit is dropped.
+static const QString kGoBackQuestion = QStringLiteral(
+    "You have made changes to your HTML. If you go back now, you will lose these changes. "
+    "Do you want to go back?");
+
+// Whether `html` has both parts of the hand edit, each of them once.
+static bool HoldsHandEdit(const QString& html) {
+    return html.count(kHandComment) == 1 && html.count(QString("Hello") + kHandWords) == 1;
+}
+
+// The text of a file, read into a fresh string: a file that cannot be read
+// never passes for the text read before it.
+static QString FileText(const QString& path) {
+    QString text;
+    LoadFileText(path, text);
+    return text;
+}
+
 class TestViewStage : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +87,8 @@
     void dontShowAgainWithEitherAnswer();
     void programmaticWritesNeverWarn();
     void goingBackToBuildAsks();
+    void refusedEditOfAnyKindRestoresTheText();
+    void handEditOutlivesTheStagesControls();
     void handEditNeverLostWithoutAQuestion();
     void openedPageKeepsItsStyle();
     void sendStageKeepsHandEditsAndWritesFileOnlyWhenEmpty();
@@ -83,6 +108,9 @@
 private:
     void toStage(int stage) { w_->ShowRedPill(stage); }
     void typeInEditor(const QString& text);
+    void selectHeadingInEditor();
+    void handEdit();
+    void refuseToGoBack(int stage);
     std::unique_ptr<TTestEnv> env_;
     TScriptedDialogs* dialogs_ = nullptr;
     TfrmMain* w_ = nullptr;
@@ -120,6 +148,42 @@
     QTest::keyClicks(v_->memHTML, text);
 }
 
+// Selects the page's heading in the HTML editor: the last "Hello" of the
+// text, since the head has the title too.
+void TestViewStage::selectHeadingInEditor() {
+    v_->pagePreview->setCurrentWidget(v_->tabHTML);
+    v_->memHTML->setFocus();
+    QTextCursor end = v_->memHTML->textCursor();
+    end.movePosition(QTextCursor::End);
+    const QTextCursor heading = v_->memHTML->document()->find("Hello", end, QTextDocument::FindBackward);
+    QVERIFY(!heading.isNull());
+    v_->memHTML->setTextCursor(heading);
+}
+
+// Accepts hand edits at the alert and makes the two that HoldsHandEdit
+// looks for.
+void TestViewStage::handEdit() {
+    dialogs_->runs << Answer(true);
+    typeInEditor(kHandComment);
+    selectHeadingInEditor();
+    QTextCursor at = v_->memHTML->textCursor();
+    at.setPosition(at.selectionEnd());
+    v_->memHTML->setTextCursor(at);
+    QTest::keyClicks(v_->memHTML, kHandWords);
+    QVERIFY(HoldsHandEdit(v_->HTMLText()));
+}
+
+// Leaves the View stage for `stage` and answers No: the question was asked,
+// and the stage and the hand edit stay.
+void TestViewStage::refuseToGoBack(int stage) {
+    dialogs_->shown.clear();
+    dialogs_->answers << QMessageBox::No;
+    toStage(stage);
+    QCOMPARE(w_->CurrentStage(), 2);
+    QCOMPARE(dialogs_->lastText(), kGoBackQuestion);
+    QVERIFY(HoldsHandEdit(v_->HTMLText()));
+}
+
 void TestViewStage::enteringViewFillsEditorFromBlocks() {
     toStage(1);
     QVERIFY(v_->HTMLText().isEmpty());
@@ -158,6 +222,28 @@
     QCOMPARE(dialogs_->unexpected, 0);
 }
 
+void TestViewStage::refusedEditOfAnyKindRestoresTheText() {
+    // Not only a letter at the end: the heading is selected, then replaced,
+    // deleted or broken off, and No brings it back each time.
+    toStage(2);
+    const QString before = v_->HTMLText();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        const QByteArray name = QKeySequence(key).toString().toUtf8();
+        dialogs_->shown.clear();
+        dialogs_->runs << Answer(false);
+        selectHeadingInEditor();
+        QTest::keyClick(v_->memHTML, key);
+        QVERIFY2(dialogs_->shown.size() == 1, name.constData());
+        QVERIFY2(v_->HTMLText() == before, name.constData());
+        QVERIFY2(!v_->HTMLEditAccepted, name.constData());
+    }
+    // An edit accepted now starts from the untouched text.
+    dialogs_->runs << Answer(true);
+    typeInEditor("z");
+    QCOMPARE(v_->HTMLText(), before + "z");
+    QCOMPARE(dialogs_->unexpected, 0);
+}
+
 void TestViewStage::yesLetsKeysThroughUntilRefresh() {
     toStage(2);
     const QString before = v_->HTMLText();
@@ -260,16 +346,62 @@
 
 void TestViewStage::goingBackToBuildAsks() {
     toStage(2);
-    dialogs_->runs << Answer(true);
-    typeInEditor("<!-- mine -->");
-    dialogs_->answers << QMessageBox::No;
-    toStage(1);
-    QCOMPARE(w_->CurrentStage(), 2);
-    QVERIFY(v_->HTMLText().contains("<!-- mine -->"));
+    handEdit();
+    refuseToGoBack(1);
     dialogs_->answers << QMessageBox::Yes;
     toStage(1);
     QCOMPARE(w_->CurrentStage(), 1);
     QVERIFY(v_->HTMLText().isEmpty());
+    // The next visit shows the page made from the blocks again.
+    toStage(2);
+    QVERIFY(v_->HTMLText().contains("Hello"));
+    QVERIFY(!v_->HTMLText().contains(kHandComment));
+    QVERIFY(!v_->HTMLText().contains(kHandWords));
+    QCOMPARE(dialogs_->unexpected, 0);
+}
+
+void TestViewStage::handEditOutlivesTheStagesControls() {
+    toStage(2);
+    handEdit();
+    v_->pagePreview->setCurrentWidget(v_->tabWebView);
+    // Each control does its work on the edited page, one after the other.
+    const struct {
+        const char* name;
+        std::function<void()> use;
+        std::function<bool()> worked;
+    } controls[] = {
+        {"Fit phone screens cleared", [this] { v_->chkFitPhone->click(); },
+         [this] { return !v_->HTMLText().contains(kViewportMetaLine); }},
+        {"Fit phone screens ticked", [this] { v_->chkFitPhone->click(); },
+         [this] { return v_->HTMLText().count(kViewportMetaLine) == 1; }},
+        {"Readable layout cleared", [this] { v_->chkReadableLayout->click(); },
+         [this] { return !w_->Page().ReadableLayout; }},
+        {"Readable layout ticked", [this] { v_->chkReadableLayout->click(); },
+         [this] { return w_->Page().ReadableLayout; }},
+        {"Logo cleared", [this] { v_->chkLogo->setChecked(false); },
+         [this] { return !v_->HTMLText().contains("graphics/button.gif"); }},
+        {"Logo ticked", [this] { v_->chkLogo->setChecked(true); },
+         [this] { return v_->HTMLText().contains("graphics/button.gif"); }},
+        {"Style",
+         [this] {
+             QTest::mouseClick(v_->lstStyles->viewport(), Qt::LeftButton, {},
+                               v_->lstStyles->visualItemRect(v_->lstStyles->item(2)).center());
+         },
+         [this] { return v_->HTMLText().contains("<BODY "); }},
+        {"Phone", [this] { v_->btnPhoneView->click(); }, [this] { return v_->PhoneView(); }},
+        {"Desktop", [this] { v_->btnDesktopView->click(); }, [this] { return !v_->PhoneView(); }},
+    };
+    for (const auto& control : controls) {
+        control.use();
+        QVERIFY2(control.worked(), control.name);
+        QVERIFY2(HoldsHandEdit(v_->HTMLText()), control.name);
+        v_->ctlHTML->SelectAll();
+        QVERIFY2(v_->ctlHTML->SelectedText().contains("by hand"), control.name);
+    }
+    // The logo box wrote the page's file with the edit in it.
+    QVERIFY(HoldsHandEdit(FileText(v_->PageHTMLPath())));
+    // After all of them the text still counts as the user's.
+    for (const int stage : {1, 0}) refuseToGoBack(stage);
     QCOMPARE(dialogs_->unexpected, 0);
 }
 
@@ -279,8 +411,7 @@
     QVERIFY(w_->Files()->FileSaveAs());
     dialogs_->unexpected = 0;  // the first save's hint
     toStage(2);
-    dialogs_->runs << Answer(true);
-    typeInEditor("<!-- mine -->");
+    handEdit();
     QVERIFY(w_->Page().PageChanged);
     // A style click and the preview size toggle refresh the preview; the
     // edit stays, and still counts as the user's.
@@ -288,16 +419,8 @@
                       v_->lstStyles->visualItemRect(v_->lstStyles->item(1)).center());
     v_->TogglePreviewSize();
     v_->TogglePreviewSize();
-    QVERIFY(v_->HTMLText().contains("<!-- mine -->"));
-    const QString question = "You have made changes to your HTML. If you go back now, you will lose these changes. "
-                             "Do you want to go back?";
-    for (const int stage : {1, 0}) {
-        dialogs_->shown.clear();
-        dialogs_->answers << QMessageBox::No;
-        toStage(stage);
-        QCOMPARE(w_->CurrentStage(), 2);
-        QCOMPARE(dialogs_->lastText(), question);
-    }
+    QVERIFY(HoldsHandEdit(v_->HTMLText()));
+    for (const int stage : {1, 0}) refuseToGoBack(stage);
     // Closing asks to save.
     dialogs_->answers << QMessageBox::Cancel;
     QVERIFY(!w_->close());
@@ -305,22 +428,19 @@
     // Save writes the edit into the page's HTML file with the document.
     w_->Files()->menFileSaveClick();
     QVERIFY(!w_->Page().PageChanged);
-    QString file;
-    LoadFileText(v_->PageHTMLPath(), file);
-    QVERIFY(file.contains("<!-- mine -->"));
-    QVERIFY(v_->HTMLText().contains("<!-- mine -->"));
+    QVERIFY(HoldsHandEdit(FileText(v_->PageHTMLPath())));
+    QVERIFY(HoldsHandEdit(v_->HTMLText()));
     // New from the View stage, the old page's text never reaches a file
     // again: the logo reset has nothing to write.
     v_->chkLogo->setChecked(false);
-    LoadFileText(v_->PageHTMLPath(), file);
+    const QString file = FileText(v_->PageHTMLPath());
+    QVERIFY(HoldsHandEdit(file));
     w_->Page().PageChanged = true;
     dialogs_->answers << QMessageBox::No;
     w_->Files()->mnuFileNewClick();
     QCOMPARE(w_->CurrentStage(), 1);
     QVERIFY(v_->HTMLText().isEmpty());
-    QString after;
-    LoadFileText(JoinPath(env_->appDir(), "HTMLFiles/edited.html"), after);
-    QCOMPARE(after, file);
+    QCOMPARE(FileText(JoinPath(env_->appDir(), "HTMLFiles/edited.html")), file);
     QVERIFY(!QFile::exists(JoinPath(env_->appDir(), "HTMLFiles/.html")));
     QCOMPARE(dialogs_->unexpected, 0);
 }
@@ -354,17 +474,15 @@
     toStage(3);
     const QString built = v_->HTMLText();
     QVERIFY(built.contains("Hello"));
-    QString file;
-    LoadFileText(v_->PageHTMLPath(), file);
-    QCOMPARE(file, built);
+    QCOMPARE(FileText(v_->PageHTMLPath()), built);
     // From the View stage with hand edits: kept, and kept again going back.
     toStage(2);
-    dialogs_->runs << Answer(true);
-    typeInEditor("<!-- mine -->");
-    toStage(3);
-    QVERIFY(v_->HTMLText().endsWith("<!-- mine -->"));
-    toStage(2);
-    QVERIFY(v_->HTMLText().endsWith("<!-- mine -->"));
+    handEdit();
+    for (const int stage : {3, 2}) {
+        toStage(stage);
+        QVERIFY(v_->HTMLText().endsWith(kHandComment));
+        QVERIFY(HoldsHandEdit(v_->HTMLText()));
+    }
     // The Web tab shows hand edits at once.
     v_->pagePreview->setCurrentWidget(v_->tabHTML);
     QTextCursor at = v_->memHTML->document()->find("</BODY>");
@@ -449,21 +567,20 @@
     w_->Page().PageChanged = false;
     const QString path = v_->PageHTMLPath();
     v_->chkLogo->setChecked(false);
-    QString file;
-    LoadFileText(path, file);
-    QCOMPARE(file, v_->HTMLText());
-    QVERIFY(!file.contains("graphics/button.gif"));
+    const QString without = FileText(path);
+    QCOMPARE(without, v_->HTMLText());
+    QVERIFY(without.contains("Hello"));
+    QVERIFY(!without.contains("graphics/button.gif"));
     v_->chkLogo->setChecked(true);
-    LoadFileText(path, file);
-    QVERIFY(file.contains("graphics/button.gif"));
-    QVERIFY(file.indexOf("button.gif") < file.indexOf("</BODY>"));
+    const QString with = FileText(path);
+    QVERIFY(with.contains("graphics/button.gif"));
+    QVERIFY(with.indexOf("button.gif") < with.indexOf("</BODY>"));
     // A text without "</BODY>" is left as it is, but the file is written.
     v_->SetHTMLText("<P>hand made</P>");
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     v_->chkLogo->setChecked(false);
     v_->chkLogo->setChecked(true);
-    LoadFileText(path, file);
-    QCOMPARE(file, QString("<P>hand made</P>\r\n"));
+    QCOMPARE(FileText(path), QString("<P>hand made</P>\r\n"));
     QVERIFY(!w_->Page().PageChanged);
     QVERIFY(dialogs_->shown.isEmpty());
     // Opening or starting a page ticks the box again while the editor is
@@ -471,8 +588,7 @@
     v_->chkLogo->setChecked(false);
     toStage(1);
     v_->chkLogo->setChecked(true);
-    LoadFileText(path, file);
-    QCOMPARE(file, QString("<P>hand made</P>\r\n"));
+    QCOMPARE(FileText(path), QString("<P>hand made</P>\r\n"));
 }
 
 void TestViewStage::styleListAndTheWizard() {
